The script readers promise two things besides the value they return: they skip spaces and tabs before their item, but not a line feed, and they leave the position behind the item. The reader tests mostly check values. One colour read does not check where it stops, nor does the file log read that picks the first string. The bracket case claims something about blanks that its text does not contain. Please cover both promises for the number, string, colour, comma and word readers, because a wrong stopping place breaks the following argument.

Every reader in `core/reader.h` works on shared state: it starts at the script position, skips the blanks before its item, reads the item and leaves the position behind it. The header also says that a blank is a space or a tab and that a line feed is not one. The return value is therefore only half of what a reader delivers. The other half is where the next reader starts.

The present tests are uneven about that second half. In the colour test, the bare `#75fe1b,` is followed by a check that the position is 7, but the quoted `"#75FE1B"` is checked for its value alone. In the file log test, the second read, which picks `seen`, is also checked for its value alone. If either reader stopped in the wrong place, these lines would still pass.

The file log case matters most, because the reader has to pass over a string that it does not return. The text is `("pic/BG.bmp")"seen" "new"`, and `"seen"` ends just before position 20. A reader that returned `seen` and stopped there would satisfy the present check, and the unread `"new"` would then be in the way of whatever comes next in a script.

With a blank and a comma at the end of that text, the same faulty reader is caught. Looking for the next byte from position 20 passes over the blank and finds the opening quote of `"new"` at 21, while the expected byte is the comma at 27. A correct reader returns `seen` and has only the blank at 26 left before the comma, so it passes.

The bracket case has a different weakness. It reads `[1+2]x`, gets 3 and expects position 5, with a comment that no blanks are skipped behind the bracket. There is no blank behind that bracket, so position 5 results whether or not the reader would skip one. The comment claims more than the check can show, and I want it to say only what this text proves.

I could change that text to `[1+2]  x` and still demand position 5, which would turn the comment into a real check. I decide against it, because the header only promises that the position is behind the item. It does not say for a bracketed operand whether the following blanks are already consumed, whereas the literal `-5  x` is known to end at 4, past its blanks. Fixing an unstated detail would make the test stricter than the contract.

Instead I check what the next reader would find. `PeekByte` skips blanks and returns the byte at the position without stepping over it, so calling it after a read gives the same answer whether or not the reader consumed the trailing blanks. For `[1+2]  x` that is value 3, then `x` at position 7. If the reader stopped on the `]` or swallowed the `x`, the check fails.

This gives a small helper, `ExpectNext`, which takes the expected byte and its position. It checks both because the byte alone could match at a wrong place. Where the present lines already demand an exact position, I keep them as they are. Nothing gets looser, and the peek only serves cases where a blank may stand behind the item.

Most cases then have the same shape: a text, a value, the next byte and its position. A table suits that better than four repeated statements per text. `ReadNumber`, `ReadNumericOperand`, `ReadVariableNumber`, `ReadStringExpression` and `ReadColor` all take an `Engine&` and differ only in the return type, so one template over that type serves them. The function pointer fixes the type, and `SCOPED_TRACE` with the text tells which row failed.

`ReadStringInto` and `AppendStringOperand` write to an output string, so they do not fit the table and get direct checks. They also differ from each other in a way worth fixing in a test. On `"a"+"b",` the first one replaces an old content with `ab` and stops at the comma at 7. The second one appends a single operand, so `ab` becomes `aba` and the `+` at position 3 remains unread.

The line feed needs its own cases, since the language uses it to end a line. For `1` followed by a line feed and `+2`, `ReadNumber` must return 1 and leave the line feed at position 1 as the next byte. A reader that treated the line feed as a blank would go on to the plus sign and return 3. The string expression gets the same kind of text, with a plus sign at the start of the second line.

For commas the two readers must disagree at a line feed. `ReadOptionalComma` returns false on a blank, a line feed and a comma, with the line feed still next at position 1. `ReadComma` on the same text must throw `FatalError` with the missing comma message. I put that throw last in its test, so no later read depends on the state after an error. A whole script with the comma on the next line belongs in the error table too, because there the title is checked as well.

Positions count Shift-JIS bytes, since `Load` converts the UTF-8 text before it becomes the script. In the row with `"全角"` the two characters take four bytes, so the comma behind the closing quote and one blank is at 7. The expected value has to go through `Sjis` for the same reason. The alias rows enter their names straight into the alias tables of the probe's engine, which avoids a definition block.

What the tests should fix is therefore the documented contract and no more: leading blanks skipped, the item read, the next byte in its place, line feeds respected. I leave out label reads through the probe, because the interpreter caches label references by script position and the probe replaces the script underneath. The template needs `<initializer_list>`, and `int32_t` and `std::string` are now used directly in the helpers and tests, so I include their headers here too.

@@ -1,4 +1,8 @@
 // The argument readers: commas, strings and their conditions, aliases, labels and colours.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/error_box.h"
 #include "core/reader.h"
@@ -7,6 +11,33 @@
 
 namespace mavelt::test {
 namespace {
+
+// Checks the next byte behind any blanks and its position, so that it makes no difference whether
+// the reader before has already passed over the blanks behind its item.
+void ExpectNext(ReaderProbe& probe, char next, int32_t position) {
+  EXPECT_EQ(static_cast<char>(PeekByte(probe.engine())), next);
+  EXPECT_EQ(probe.position(), position);
+}
+
+// A text for one reader: the value read, then the next byte behind the item and its position.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value value;
+  char next;
+  int32_t position;
+};
+
+template <typename Value>
+void ExpectReads(ReaderProbe& probe, Value (*read)(Engine&),
+                 std::initializer_list<ReadCase<Value>> cases) {
+  for (const ReadCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    probe.Load(c.text);
+    EXPECT_EQ(read(probe.engine()), c.value);
+    ExpectNext(probe, c.next, c.position);
+  }
+}
 
 // $1 is set first because the later strings are joined from it.
 TEST(InterpreterReader, StringsAliasesAndCommas) {
@@ -51,8 +82,32 @@
   // The entry is put into the log by hand, with a backslash and other letter case than the
   // script's text, so the match depends on both being levelled.
   e.interp.fileLog.push_back("PIC\\bg.BMP");
-  probe.Load("(\"pic/BG.bmp\")\"seen\" \"new\"");
+  probe.Load("(\"pic/BG.bmp\")\"seen\" \"new\" ,");
   EXPECT_EQ(ReadStringExpression(e), "seen");
+  ExpectNext(probe, ',', 27);  // the string not chosen is passed over too
+}
+
+TEST(InterpreterReader, StringReadersStopBehindTheirItem) {
+  ReaderProbe probe;
+  Engine& e = probe.engine();
+  e.vars.strings[2] = "x";
+  e.vars.strAliases.Add("greeting", "hello");
+  ExpectReads(probe, ReadStringExpression,
+              {{"\t \"a\" ,", "a", ',', 6},
+               {"\"a\" + $2 ,", "ax", ',', 9},
+               {" greeting ,", "hello", ',', 10},
+               {"\"全角\" ,", Sjis("全角"), ',', 7},  // positions count Shift-JIS bytes
+               {"\"a\"\n+\"b\"", "a", '\n', 3}});
+  // The one replaces the text with the whole expression, the other appends a single operand.
+  std::string out = "old";
+  probe.Load("\"a\"+\"b\",");
+  ReadStringInto(e, out);
+  EXPECT_EQ(out, "ab");
+  ExpectNext(probe, ',', 7);
+  probe.Load("\"a\"+\"b\",");
+  AppendStringOperand(e, out);
+  EXPECT_EQ(out, "aba");
+  ExpectNext(probe, '+', 3);
 }
 
 // Both spellings are covered, bare and as a quoted string. The bare one must stop after its seven
@@ -65,6 +120,10 @@
   EXPECT_EQ(probe.position(), 7);
   probe.Load("\"#75FE1B\"");
   EXPECT_EQ(ReadColor(e), 0x75fe1bu);
+  ExpectReads(probe, ReadColor,
+              {{" \t#75fe1b ,", 0x75fe1bu, ',', 10},
+               {"#75fe1b\n,", 0x75fe1bu, '\n', 7},
+               {"\"#75FE1B\"  ,", 0x75fe1bu, ',', 11}});
   // One text has a blank among the digits, one has too few digits and one a letter outside a to f.
   // Load sets the position back each time, so a failed read does not disturb the next.
   for (const char* bad : {"#75fe 1b", "\"#75\"", "#75fe1g"}) {
@@ -85,7 +144,24 @@
   EXPECT_EQ(probe.position(), 4);  // blanks behind the literal are passed over
   probe.Load("[1+2]x");
   EXPECT_EQ(ReadNumericOperand(e), 3);
-  EXPECT_EQ(probe.position(), 5);  // no blanks skipped behind the bracket
+  EXPECT_EQ(probe.position(), 5);  // on the x, right behind the bracket
+  e.vars.numeric[3] = 9;
+  e.vars.numAliases.Add("five", 5);
+  // An operator behind the operand is left for the expression reader.
+  ExpectReads(probe, ReadNumericOperand,
+              {{"\t 42,", 42, ',', 4},
+               {" -5\n", -5, '\n', 3},
+               {"[1+2]  x", 3, 'x', 7},
+               {" %3 ,", 9, ',', 4},
+               {"%[1+2]*2", 9, '*', 6},
+               {"five +1", 5, '+', 5}});
+}
+
+TEST(InterpreterReader, NumbersStopBehindTheWholeExpression) {
+  ReaderProbe probe;
+  ExpectReads(probe, ReadNumber,
+              {{" 2*3+1 ,", 7, ',', 7}, {"(1+2)*3,", 9, ',', 7}, {"1\n+2", 1, '\n', 1}});
+  ExpectReads(probe, ReadVariableNumber, {{" 4095 ,", 4095, ',', 6}, {"[1+2],", 3, ',', 5}});
 }
 
 TEST(InterpreterReader, DebugHookSeesVariableAccesses) {
@@ -109,6 +185,30 @@
                                              "文字列変数$2へアクセス：値\"x\""}));
 }
 
+// A line feed ends the line, so it is not passed over on the way to a comma.
+TEST(InterpreterReader, BlanksAreSpacesAndTabs) {
+  ReaderProbe probe;
+  Engine& e = probe.engine();
+  probe.Load(" \t\n x");
+  SkipBlanks(e);
+  EXPECT_EQ(probe.position(), 2);
+  probe.Load("\t ,  x");
+  ReadComma(e);
+  EXPECT_EQ(probe.position(), 5);  // the blanks behind the comma are read with it
+  probe.Load(" , x");
+  EXPECT_TRUE(ReadOptionalComma(e));
+  ExpectNext(probe, 'x', 3);
+  probe.Load(" \n,");
+  EXPECT_FALSE(ReadOptionalComma(e));
+  ExpectNext(probe, '\n', 1);
+  probe.Load("  Mov_2\t x");
+  EXPECT_EQ(ReadWord(e), "mov_2");
+  EXPECT_EQ(probe.position(), 9);
+  probe.Load(" \n,");
+  EXPECT_THROW(ReadComma(e), FatalError);
+  EXPECT_EQ(probe.errorMessage(), "コンマが必要なところにコンマが有りません。");
+}
+
 // %0 stays 0 only if goto took the string's text as the label and passed over the line between.
 TEST(InterpreterReader, LabelsFromStrings) {
   TestGame g(TestGame::kInMemory);
@@ -123,6 +223,7 @@
   const std::string longWord(255, 'a');
   const ErrorCase cases[] = {
       {"", "mov %0 5\n", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"", "mov %0\n,5\n", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"", "mov $0,\"abc\nend\n", "構文エラー", "文字列中に改行が有ります。"},
       {"", "mov $0,nothing\n", "構文エラー", "文字列が来るべきところに文字列がありません。"},
       {"", "mov $0,(\"a\"\"b\"\"c\"\n", "エラー",
